The wall-run tests for the art canvas check each result one direction at a time. That is wordy, and it hides which directions were left out: at four of the six queries, at least one of left, up, right and down is not checked. A wrong run in one of those directions would pass unnoticed. Each query in these tests should state its whole expected result in one readable check, and a failure should show all four directions together. The comment that places the committed line on column 25 should also name the right column.

The two wall-run tests ask `WallRuns` about six vertex and flag combinations, and they take each answer apart by hand. Each query stores a `Runs` value in a local such as `top`, `corner`, `t` or `joint`, and then has one `EXPECT_EQ` per field it cares about. A reader has to collect up to four lines to learn what a single vertex looks like. The name of the local says little about the vertex, and the order of the fields changes from one query to the next.

The bigger problem is what this style hides. The queries at (25, 0) and (50, 50) on the fresh canvas check all four fields, but the others do not. `t` at (0, 0) checks right and down, `joint` at (15, 0) leaves out up, `plain` checks down alone, and `skipped` leaves out up. That makes 17 field checks where six queries have 24 fields, so seven directions go unchecked, and nothing in the tests points to the gap.

I want each query to be one check against one complete expected value. A small helper, `RunsFrom`, calls `WallRuns` and returns the four lengths as labelled text in the order left, up, right, down. The fresh border query then reads as "left 25 up 0 right 25 down 0". The labels matter, because four bare numbers would send the reader back to the order of the fields in `Runs`. The helper only formats and returns, so the `EXPECT_EQ` stays in the test body and a failure still reports the line of the query that went wrong.

Comparing `Runs` values directly looks neater at first. However, `Runs` declares no equality operator, and gtest would have no readable way to print it. Adding either to the header would change production code for the sake of a test. An expectation helper that takes two `Runs` values and checks the four fields inside itself would avoid that, but its failures would point at the helper unless each call added a trace. A string compares and prints without further support, and `<string>` is all it needs.

The seven directions that become checked follow from what the tests already say. The comment in the first test states that a direction without wall, or off the canvas, gives 0. That settles left and up at (0, 0), and up at (15, 0) and (25, 0). For `plain`, three steps down have been drawn from (25, 0), and the border runs 25 edges to either side of that vertex. A run is counted from the vertex to the next corner or joint, so the joint at the starting vertex does not shorten it. The existing values at (15, 0), left 15 and right 35, show the same behaviour for a committed line.

Take the query at (15, 0) after the line is committed. Suppose `WallRuns` wrongly returned 1 for up there. The present lines compare 15, 35 and 50 for left, right and down, and the test passes. With the new check the actual text is "left 15 up 1 right 35 down 50" and the expected text is "left 15 up 0 right 35 down 50", so the test fails and the message shows all four directions. With the correct result, both forms pass.

The drawn-line test gains the most in clarity. Today it checks that down is 3 without the flag, and that down is 0 with left and right at 25 when the flag is set. It does not check that left and right are also 25 without the flag, so its claim that the border runs stay whole has no starting value to compare with. The two new expectations differ in one place only, down 3 against down 0, and that is exactly the effect of `skipDrawnLine` that the test should pin down.

One comment in the same block also needs correcting. It speaks of a committed line down column 25, yet the player first walks ten steps left from the middle, and the later comment and the queries rightly use column 15. I fold the two comments into one that names column 15 and keeps the point that the top run from the corner is 15 and not 50. The moves that set up both tests stay as they are, and every value checked today is still checked.

@@ -41,6 +41,14 @@
   for (uint32_t i = 0; i < d.Resolution() * d.Resolution(); ++i)
     if (d.Cells()[i] & 0x00f0) return true;
   return false;
+}
+
+// The four runs from a vertex as one text, so a single check holds every direction and a failure
+// shows them side by side: "left 25 up 0 right 25 down 0" at the top middle of a fresh canvas.
+std::string RunsFrom(const Deck& d, uint32_t vx, uint32_t vy, bool skipDrawnLine) {
+  const Runs runs = d.WallRuns(vx, vy, skipDrawnLine);
+  return "left " + std::to_string(runs.left) + " up " + std::to_string(runs.up) + " right " +
+         std::to_string(runs.right) + " down " + std::to_string(runs.down);
 }
 
 TEST(ArtDeck, AFreshCanvasHasItsBorderAndThePlayerAtTheTopMiddle) {
@@ -194,41 +202,23 @@
   Deck d(50, nullptr, nullptr);
   // A run is the number of cell edges with wall from a vertex to the next corner or joint; a
   // direction without wall, or off the canvas, gives 0.
-  Runs top = d.WallRuns(25, 0, false);
-  EXPECT_EQ(top.left, 25u);
-  EXPECT_EQ(top.right, 25u);
-  EXPECT_EQ(top.up, 0u);
-  EXPECT_EQ(top.down, 0u);
-  Runs corner = d.WallRuns(50, 50, false);
-  EXPECT_EQ(corner.left, 50u);
-  EXPECT_EQ(corner.up, 50u);
-  EXPECT_EQ(corner.right, 0u);
-  EXPECT_EQ(corner.down, 0u);
-  // A committed line down column 25 stops the border runs at its ends.
+  EXPECT_EQ(RunsFrom(d, 25, 0, false), "left 25 up 0 right 25 down 0");
+  EXPECT_EQ(RunsFrom(d, 50, 50, false), "left 50 up 50 right 0 down 0");
+  // Ten steps left put the committed line on column 15. It stops the border runs at its ends, so
+  // the run along the top from the corner is 15 and not 50.
   Walk(d, "llllllllll");
   Walk(d, Repeat('d', 50).c_str());
-  Runs t = d.WallRuns(0, 0, false);
-  // Ten steps left put the new line on column 15, so the run along the top stops there and not at
-  // 50.
-  EXPECT_EQ(t.right, 15u);
-  EXPECT_EQ(t.down, 50u);
-  Runs joint = d.WallRuns(15, 0, false);
-  EXPECT_EQ(joint.left, 15u);
-  EXPECT_EQ(joint.right, 35u);
-  EXPECT_EQ(joint.down, 50u);
+  EXPECT_EQ(RunsFrom(d, 0, 0, false), "left 0 up 0 right 15 down 50");
+  EXPECT_EQ(RunsFrom(d, 15, 0, false), "left 15 up 0 right 35 down 50");
 }
 
 TEST(ArtDeck, WallRunsSkipTheLineBeingDrawnOnce) {
   Deck d(50, nullptr, nullptr);
   Walk(d, "ddd");
-  const Runs plain = d.WallRuns(25, 0, false);
-  EXPECT_EQ(plain.down, 3u);
+  EXPECT_EQ(RunsFrom(d, 25, 0, false), "left 25 up 0 right 25 down 3");
   // With the flag set, marked edges count as open, so the three drawn steps vanish while the
   // border runs stay whole.
-  const Runs skipped = d.WallRuns(25, 0, true);
-  EXPECT_EQ(skipped.down, 0u);
-  EXPECT_EQ(skipped.left, 25u);
-  EXPECT_EQ(skipped.right, 25u);
+  EXPECT_EQ(RunsFrom(d, 25, 0, true), "left 25 up 0 right 25 down 0");
 }
 
 TEST(ArtDeck, RaysStopAtWallsAndSayWhichKind) {
